The tests that check when the ring image is rebuilt use the window colour as their marker. To do so, they spell out the same palette juggling and the same read of the top left pixel again and again. The few lines that matter, what should trigger a rebuild and which colour should then show, are hard to pick out. One test also carries a palette taken from one widget over to an unrelated parent. Please make these tests say plainly what they set and what they read, with all their checks and expected colours unchanged.

Three tests in this file rest on the same idea. The cached ring image keeps the window colour it was last built with, so a pixel outside the ring tells whether a paint rebuilt it. backgroundIsRebuiltOnlyWhenItChanges, paletteChangeShowsAtNextPaint and styleChangeRebuildsBackground all set a striking QPalette::Window colour and then look at pixel (0, 0).

Neither half of that idea has a name today. Setting the marker takes a copy of the widget's palette, a setColor() on the Window role and a setPalette() call, and that sequence opens all three tests. Reading the marker is written as render(w.get()).pixelColor(0, 0), or the same with child, eleven times. A reader has to check each time that it is the same role and the same pixel before seeing that only the colour or the trigger differs.

The local palette variable adds a second awkwardness, because it outlives its first use. In the rebuild test it is changed again further down, for the focus check, so the reader has to look back to learn what else it holds. In the palette test it is worse: a copy of w's palette, already altered once, is altered again and handed to parent, a separate QWidget. The check there is about a palette reaching child from its parent, and w has no part in it.

I therefore want two small helpers in the anonymous namespace, placed just after SilentPalette. cornerColor() renders a QtColorTriangle and returns its pixel at (0, 0). setWindowColor() copies the widget's own palette, replaces the Window colour and sets the result. It takes a QWidget pointer rather than a QtColorTriangle pointer, because the palette test needs it for the plain parent as well.

I considered one helper that also installs the SilentPalette filter, since two of the tests do both. That would hide the difference that matters most here. The palette test depends on the palette change event arriving, while the other two depend on it being swallowed. Keeping the filter as two visible lines in the tests that want it makes that contrast easy to see. Folding the three tests into one data-driven test would not work well either, because their triggers, a resize, a focus change, a palette change and a style change, are different steps rather than different values.

The focus check shows that the behaviour carries over. Today the palette gets Window set to QColor(20, 200, 10), the corner is still expected to be QColor(200, 10, 20), and after clearFocus() it is expected to be QColor(20, 200, 10). With the helpers, setWindowColor(w.get(), QColor(20, 200, 10)) starts from w->palette(), which already holds the earlier colour from setPalette(), and overwrites the same role. The two cornerColor() checks then expect QColor(200, 10, 20) and QColor(20, 200, 10) in the same order.

The parent case does change slightly in its setup. Today parent receives w's palette with Window set to QColor(10, 20, 200); afterwards it receives its own palette with that one role set to the same colour. The check only looks at the Window colour that reaches child, so it still expects QColor(10, 20, 200) at the corner. I find the new setup more honest, since everything else in the parent's palette stays its own. The check before it, which compares child's corner with parent.palette().color(QPalette::Window), is not affected, because it runs before the parent's palette changes.

Rendering matters in these tests, because a render is itself the paint that may or may not rebuild the image. cornerColor() therefore has to render on every call and must not hold on to an image. Each of the eleven reads renders once now and will render once afterwards, at the same point in the sequence. Where a test looks at two pixels of one picture, as with repainted at (0, 0) and (149, 119), I leave the single QImage in place, so both values come from the same paint.

Pixel (0, 0) is only a good marker while it lies beyond the ring. That is what the tests already assume for the 150 by 120 widgets and the 80 by 80 child, and the comment on cornerColor() should state it, so that nobody uses the helper for a widget whose corner the ring might cover. The comment on setWindowColor() should say that only the window colour differs from the present palette, as the silent swaps rely on nothing else being altered.

No new test is needed, as this only restates existing ones. What they must still pin down is that a colour change, polish(), a press and release, and a key leave the corner at before, while clearFocus() and setStyle() bring the new colour through even with the palette event swallowed. Those checks keep their order and their expected values. The helpers use only QPalette, QColor and render(), which these tests already use, so no include is needed.

@@ -74,6 +74,22 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::PaletteChange; }
 };
+
+// The colour of the widget's top left pixel. It lies beyond the ring, so it
+// shows the window colour that the ring image was last rebuilt with.
+QColor cornerColor(QtColorTriangle *w)
+{
+    return render(w).pixelColor(0, 0);
+}
+
+// Gives the widget a palette that differs from its present one in the window
+// colour only.
+void setWindowColor(QWidget *w, const QColor &color)
+{
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::Window, color);
+    w->setPalette(palette);
+}
 
 QPointF center(const QtColorTriangle *w)
 {
@@ -405,20 +421,18 @@
     // a corner pixel shows whether a paint rebuilt it; the palette is swapped
     // without telling the widget, as a marker.
     auto w = shown(QSize(150, 120));
-    const QColor before = render(w.get()).pixelColor(0, 0);
+    const QColor before = cornerColor(w.get());
     SilentPalette silent;
     w->installEventFilter(&silent);
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::Window, QColor(200, 10, 20));
-    w->setPalette(palette);
+    setWindowColor(w.get(), QColor(200, 10, 20));
 
     w->setColor(hsv(300, 100, 100));
     w->polish();
-    QCOMPARE(render(w.get()).pixelColor(0, 0), before);
+    QCOMPARE(cornerColor(w.get()), before);
     press(w.get(), QPoint(140, 60));
     release(w.get(), QPoint(140, 60));
     QTest::keyClick(w.get(), Qt::Key_Up);
-    QCOMPARE(render(w.get()).pixelColor(0, 0), before);
+    QCOMPARE(cornerColor(w.get()), before);
 
     w->resize(160, 120);
     QTRY_COMPARE(w->size(), QSize(160, 120));
@@ -427,11 +441,10 @@
     QCOMPARE(rebuilt.pixelColor(159, 119), QColor(200, 10, 20));
 
     // The focus circle is drawn into the image: a change of focus rebuilds it.
-    palette.setColor(QPalette::Window, QColor(20, 200, 10));
-    w->setPalette(palette);
-    QCOMPARE(render(w.get()).pixelColor(0, 0), QColor(200, 10, 20));
+    setWindowColor(w.get(), QColor(20, 200, 10));
+    QCOMPARE(cornerColor(w.get()), QColor(200, 10, 20));
     w->clearFocus();
-    QCOMPARE(render(w.get()).pixelColor(0, 0), QColor(20, 200, 10));
+    QCOMPARE(cornerColor(w.get()), QColor(20, 200, 10));
 }
 
 void tst_QtColorTriangle::paletteChangeShowsAtNextPaint()
@@ -439,12 +452,10 @@
     // Once the ring's surroundings kept the old window colour until the next
     // resize; a new palette (a dark theme chosen at run time) shows at once.
     auto w = shown(QSize(150, 120));
-    const QColor before = render(w.get()).pixelColor(0, 0);
+    const QColor before = cornerColor(w.get());
     QCOMPARE(before, w->palette().color(QPalette::Window));
 
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::Window, QColor(200, 10, 20));
-    w->setPalette(palette);
+    setWindowColor(w.get(), QColor(200, 10, 20));
     const QImage repainted = render(w.get());
     QCOMPARE(repainted.pixelColor(0, 0), QColor(200, 10, 20));
     QCOMPARE(repainted.pixelColor(149, 119), QColor(200, 10, 20));
@@ -454,10 +465,9 @@
     QWidget parent;
     auto *child = new QtColorTriangle(&parent);
     child->resize(80, 80);
-    QCOMPARE(render(child).pixelColor(0, 0), parent.palette().color(QPalette::Window));
-    palette.setColor(QPalette::Window, QColor(10, 20, 200));
-    parent.setPalette(palette);
-    QCOMPARE(render(child).pixelColor(0, 0), QColor(10, 20, 200));
+    QCOMPARE(cornerColor(child), parent.palette().color(QPalette::Window));
+    setWindowColor(&parent, QColor(10, 20, 200));
+    QCOMPARE(cornerColor(child), QColor(10, 20, 200));
 }
 
 void tst_QtColorTriangle::styleChangeRebuildsBackground()
@@ -467,16 +477,14 @@
     std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
     QVERIFY(style);
     auto w = shown(QSize(150, 120));
-    const QColor before = render(w.get()).pixelColor(0, 0);
+    const QColor before = cornerColor(w.get());
     SilentPalette silent;
     w->installEventFilter(&silent);
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::Window, QColor(200, 10, 20));
-    w->setPalette(palette);
-    QCOMPARE(render(w.get()).pixelColor(0, 0), before);
+    setWindowColor(w.get(), QColor(200, 10, 20));
+    QCOMPARE(cornerColor(w.get()), before);
 
     w->setStyle(style.get());
-    QCOMPARE(render(w.get()).pixelColor(0, 0), QColor(200, 10, 20));
+    QCOMPARE(cornerColor(w.get()), QColor(200, 10, 20));
     w.reset();
 }
 
